The GKSensors tests only ever have one subscriber to the module at a time. Cover a slower client subscribed beside the module itself: the listing of both, and the tick period while both are subscribed and after the faster one leaves. Otherwise a regression in combining periods could go unnoticed.

The present subscriber check expects one entry, "sensors" with period 20 and precision 0.0f. The present check of a longer period expects ticks at 0, 500000 and 1000000 microseconds, so it covers a single 500 ms period. Neither pins down what happens when two periods compete. GKExtractor documents that the current period is the smallest among the subscribers, and that getSubscribersInfo returns one entry per subscriber, sorted by name. A mistake such as letting the latest subscriber's period win could therefore slip past these two checks.

I want one test for the listing and one for the ticks, each placed next to the single-subscriber check it extends. Both use a "client" with a 500 ms period. That value is far from 20, so the two possible tick spacings cannot be confused, and it is above the 20 ms minimum, so clamping plays no part. Checking getCurrentPeriod instead would be shorter, but it would only show what the base class computes, not that the loop sleeps for that long.

For the listing, subscribing "client" with 500 and 0.0f after load should give the "client" entry first and then "sensors" with 20. For the ticks, the same subscription followed by 50 ms of simulated time gives ticks at 0, 20 and 40 ms. If the client's period won, the only tick by then would be the one at 0. Then "sensors" unsubscribes, which leaves 500 as the smallest period.

The edge case is the sleep already in progress at 50 ms. It began at 40 ms with the old period, so the next tick still falls at 60 ms, and only the sleep after it lasts 500 ms. Another 600 ms takes the clock to 650 ms, which includes the tick at 560 ms but not the one due at 1060 ms. A single exact sequence, 0, 20000, 40000, 60000 and 560000, therefore covers both phases and also shows that the loop keeps running when one of two subscribers leaves.

@@ -62,6 +62,15 @@
             GKValue(GKValue::Array{GKValue(GKValue::Array{"sensors", 20, 0.0f})}));
 }
 
+TEST_F(GKSensorsTest, ListsAnotherSubscriberBesideItself) {
+  load();
+  sensors()->subscribe("client", 500, 0.0f);
+  // Each subscriber keeps its own period; the entries are sorted by name.
+  EXPECT_EQ(sensors()->getSubscribersInfo(),
+            GKValue(GKValue::Array{GKValue(GKValue::Array{"client", 500, 0.0f}),
+                                   GKValue(GKValue::Array{"sensors", 20, 0.0f})}));
+}
+
 TEST_F(GKSensorsTest, DescribesItselfAndBindsRun) {
   load();
   EXPECT_EQ(sensors()->getModuleDescription(),
@@ -111,6 +120,17 @@
   platform.sleep(1100);
   // With a 500 ms period, 1100 ms gives ticks at 0, 500 and 1000 ms.
   EXPECT_THAT(platform.recorder->ticks(), ElementsAre(0, 500000, 1000000));
+}
+
+TEST_F(GKSensorsTest, ShortestPeriodAmongTheSubscribersSetsTheTicks) {
+  load();
+  sensors()->subscribe("client", 500, 0.0f);
+  platform.sleep(50);
+  sensors()->unsubscribe("sensors");
+  platform.sleep(600);
+  // The slower client does not stretch the 20 ms steps. Once the faster subscriber has left at
+  // 50 ms, the sleep already begun still ends at 60 ms and the next one lasts 500 ms.
+  EXPECT_THAT(platform.recorder->ticks(), ElementsAre(0, 20000, 40000, 60000, 560000));
 }
 
 TEST_F(GKSensorsTest, FirstSubscribersPeriodBelowTwentyIsWarnedAboutToo) {
